When an SDO file holds a row whose conf is not an integer, the reason given is only that some text is not a valid integer value, without saying which attribute holds it. Saving has a similar gap: when a text cannot be stored in XML, the message does not say which SDO entry it belongs to, so the user must search the whole table. The reading error should name conf. The saving error should identify the entry by its CAN side, IndexA and SubindexA, and stay legible even if one of those holds the offending character. Valid files must read and save exactly as before.

There are two places where an SDO table can be refused, and both know more than they tell the user. The read callback passes `row.values[0]` straight to `IntegerText::Strict`. `SerializeSdo` passes a lambda to `SerializeTable` and lets any exception through as it comes. In both cases the operation fails correctly, but the message leaves out the detail that is needed to fix the data.

On the reading side, `IntegerText::Strict` sees a bare text and cannot know where it came from. For a row with `conf="1O"`, where the second character is the letter O, the reason is `'1O' is not a valid integer value`. With `conf=""` it is `'' is not a valid integer value`, which gives no text to search for. The row reader already writes `the attribute "conf" is missing` when the attribute is absent, so a malformed value is reported less precisely than a missing one.

I replace that call with a small helper, `ConfValue`, which uses `IntegerText::Parse` and throws its own `AppError` when there is no number. The first example then gives `the attribute "conf": '1O' is not a valid integer value`. I take the second half from `IntegerText::InvalidMessage`, so the wording about integers keeps its single source. The alternative is to catch the exception from `Strict` and rethrow it with a prefix, but asking `Parse` directly is shorter and does not use one exception to build another.

The exception type matters here. `ReadTableFile` promises never to throw, and it treats an `AppError` from the callback as the refusal of a row, keeping the rows before it. `ConfValue` therefore has to throw `AppError` and nothing else. The row number does not belong in this text, because the read result already records the row where it stopped.

On the writing side, the XML writer refuses control characters and other content that XML 1.0 cannot carry, and its message names the attribute. That leaves one candidate per entry. Suppose an entry with direction 1, IndexA `0x2000` and SubindexA `1` has a control character in its mnemonico. At present the user gets the text starting `The XML file cannot be written:` and nothing about which entry is meant. With the new lines the same text follows `SDO entry of CAN 1 with IndexA '0x2000' and SubindexA '1': `.

I considered giving the entry's position in the list instead. That is simpler, but entries are sorted by index and subindex before they are saved, so the number would often not match the row in the editor. The CAN side and the two texts as typed are what the user can look for. Two entries may share all three, and then the message fits both of them; the attribute named by the writer still narrows the search, and I accept that limit.

To know which entry failed, the lambda stores a pointer to the entry it was last asked for. This relies on a property the code already needs: `conf` and `values` are reused by the next call, so a row has to be written before the next row is requested. A failure while writing values therefore belongs to the entry in `current`. If an `AppError` arrives before any row is requested, `current` is still null and I rethrow the exception unchanged rather than blame an arbitrary entry. One `try` around the whole call is enough, so there is no handler to set up per row.

The awkward case is a bad character in IndexA or SubindexA itself, because those texts now go into the message. A zero byte would be the worst: `what()` returns a C string, so the message would end there and the actual reason would be lost. `Printable` replaces every byte outside printable ASCII with `?`, so an IndexA of `0x20` followed by a zero byte appears as `0x20?`. A non-ASCII character of several bytes becomes several question marks, which is acceptable for a field meant to hold a number. The comparison works whether `char` is signed or unsigned, since a high byte falls below the space in one case and above the tilde in the other.

Nothing changes for data that is accepted. `ConfValue` returns the parsed integer, from which direction and the RW flag are derived as before, and the lambda fills the same buffers in the same order. `WriteSdoFile` still calls `SerializeSdo` before it touches the target, so a refused entry leaves the old file alone. Code that catches `AppError` keeps working, though any comparison against the full old message still has to be checked.

Tests should pin down a row with a non-numeric `conf` after a valid one: the valid row is kept, and the reason contains both `"conf"` and the offending text. For saving, one test needs two entries with a control character in the second, expecting that entry's CAN side and keys in front of the writer's text. Another should put a zero byte in IndexA and check that the writer's reason still appears after the `?`. A round trip of ordinary entries guards the unchanged path.

@@ -3,16 +3,20 @@
  * callback that splits conf into direction and RW flag and copies the rest into fields.
  * SdoFileOrder gives the order in which one direction's entries are saved, and SerializeSdo
  * encodes conf again for each entry. Both schemas are built once, on first use, and kept from then
- * on.
+ * on. A conf that is no integer is refused with the attribute's name, and an entry the XML writer
+ * refuses is reported with its CAN side, IndexA and SubindexA.
  */
 #include "canopen/SdoFile.h"
 
 #include "canopen/SaveOrder.h"
+#include "platform/AppError.h"
 #include "platform/AtomicFile.h"
 #include "text/IntegerText.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace zantor::canopen {
@@ -43,13 +47,35 @@
     return static_cast<std::uint16_t>(IntegerText::WithDefault(text, 0));
 }
 
+// The number in conf. A refusal names the attribute, since the text alone does not tell where it
+// stands in the row.
+std::int32_t ConfValue(std::string_view text) {
+    if (const std::optional<std::int32_t> conf = IntegerText::Parse(text)) return *conf;
+    throw AppError("the attribute \"conf\": " + IntegerText::InvalidMessage(text));
+}
+
+// The text made fit for a message: each byte outside printable ASCII as '?'. The refused character
+// can stand in the index itself, and a zero byte would cut the message short.
+std::string Printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// Names an entry for the user by its CAN side and its keys as typed. Its place in the file would
+// not help, since the entries are sorted before they are saved.
+std::string DescribeEntry(const SdoEntry& entry) {
+    return "SDO entry of CAN " + std::to_string(entry.direction) + " with IndexA '" +
+           Printable(entry.fields[SdoEntry::IndexA]) + "' and SubindexA '" +
+           Printable(entry.fields[SdoEntry::SubindexA]) + "'";
+}
+
 } // namespace
 
 TableRows<SdoEntry> ReadSdoFile(const std::filesystem::path& file, SdoRead what) {
     TableRows<SdoEntry> table;
     const grid::Schema& schema = what == SdoRead::Entries ? EntrySchema() : KeySchema();
     table.read = ReadTableFile(file, kSdoRoot, schema, [&](const grid::RowRecord& row) {
-        const std::int32_t conf = IntegerText::Strict(row.values[0]);
+        const std::int32_t conf = ConfValue(row.values[0]);
         SdoEntry entry;
         entry.direction = kConf.Direction(conf);
         entry.rw = kConf.Flag(conf);
@@ -74,13 +100,23 @@
     std::array<std::string_view, 1 + SdoEntry::FieldCount> values;
     // conf and values are declared outside the lambda and overwritten for each row, so the span
     // returned for one row points at buffers that the next call reuses.
-    return SerializeTable(kSdoRoot, EntrySchema(), entries.size(), [&](std::size_t i) {
+    // current is the entry asked for last. Each row is written before the next one is asked for, so
+    // a value the writer refuses belongs to it.
+    const SdoEntry* current = nullptr;
+    const auto valuesOf = [&](std::size_t i) {
         const SdoEntry& entry = entries[i];
+        current = &entry;
         conf = std::to_string(kConf.Encode(entry.direction, entry.rw));
         values[0] = conf;
         std::copy(entry.fields.begin(), entry.fields.end(), values.begin() + 1);
         return std::span<const std::string_view>(values);
-    });
+    };
+    try {
+        return SerializeTable(kSdoRoot, EntrySchema(), entries.size(), valuesOf);
+    } catch (const AppError& e) {
+        if (!current) throw;
+        throw AppError(DescribeEntry(*current) + ": " + e.what());
+    }
 }
 
 void WriteSdoFile(const std::filesystem::path& file, const std::vector<SdoEntry>& entries) {
